The user and rights screen copes badly when the database fails partway through.

- If deleting a user fails after its rights rows are gone, the user stays without rights, and leaving the screen makes that permanent. A failed deletion should leave the user and its rights as they were.
- If the connection breaks while changes are pending, leaving is refused on every attempt, so the clerk is stuck. The clerk should be told once that the work is lost, then see lists that match the file, and be able to leave. Further work should not be accepted on top of lost work.

Two failure paths in this screen end badly, and both come from the shared transaction staying open while the clerk works. `deleteUser` writes without committing, and `exit` is where the screen commits. Whatever state a failed statement leaves in the transaction is therefore what `exit` later tries to make permanent.

The first path is the deletion. The comment above the call to `useraccess::deleteUser` says that the RIGHTS rows go first and then the USERS row. These are separate statements, and nothing around the call handles a failure of the second one. `Database` documents that a statement which cannot get a row lock gives up after `LockTimeoutSeconds`, and that the work already in the transaction stays as it was. The deleted RIGHTS rows therefore stay deleted and pending.

This can happen in ordinary use. Suppose another workstation has changed the user with `HNO` 7 and has not committed yet. Deleting user 7 here removes its rights and then waits 5 seconds for the USERS row before failing with `RecordInUse`. The exception skips `openUsers()`, so the rights grid probably still shows the old rows from memory. When the clerk leaves, the commit in `exit` stores user 7 without any rights.

The second path is a broken connection. `Database` refuses every commit with `WorkLost` until the lost work is rolled back. In `exit`, the commit stands directly before `finish(QDialog::Accepted)`, and nothing there rolls back. If a clerk adds user 12 and the connection then breaks, the first attempt to leave throws before `finish`, and so does each later attempt. The exit button and Escape both lead to `exit`, so the clerk has no orderly way out.

Catching the error in `exit` alone would free the clerk, but it would come late. After a break, the next statement attaches again, so the clerk can go on adding, changing and deleting users in a new transaction. That later work cannot be committed either, because the rollback that clears the lost state takes it too. So each action should check for lost work before it starts, while there is little new work to lose.

For the deletion I considered a plain `rollback()` on failure. It would restore the rights of user 7, but it would also undo every other pending change, such as a user added a minute earlier. Committing before the deletion would avoid that, but it would publish earlier work sooner than today. A savepoint covers exactly the two deletions and leaves the rest of the transaction pending. Firebird supports `SAVEPOINT` and `ROLLBACK TO SAVEPOINT` as ordinary statements, and `executeImmediate` takes a statement with no parameters and no result.

The savepoint goes into `deleteUserWhole`. It catches everything rather than only `DbError`, because half a deletion is wrong whatever interrupted it, and it rethrows so that the clerk still gets the original message. In the example with user 7, the rights rows come back, the lock error is reported as before, and the grids still match the database, so they need no new reading. A repeated deletion reuses the savepoint name, which Firebird allows because the newer savepoint replaces the older one.

A connection that breaks during the deletion needs separate treatment. The server has then undone the whole transaction and the savepoint with it. Another statement would attach again and fail on a savepoint that the new transaction does not know, which would hide the real cause. `deleteUserWhole` therefore skips the undo when `connectionLost()` is true. If the undo statement itself fails for another reason, its error reaches the clerk instead of the first one, which I accept.

For lost work, `commitWork` wraps the commit. On a `WorkLost` fault it calls `forgetLostWork()`, reads the lists again and rethrows. Any other commit error passes straight through, because pending work may still be good then and must not be dropped. In the example with user 12, the refused commit reports the loss once, the lists no longer show user 12, and the next attempt to leave has nothing lost, so it commits and reaches `finish`.

I keep the screen open after that report instead of closing at once. The clerk has just learned that changes are gone, and the lists are the best place to see which ones. It also keeps `exit` throwing on a refused commit, as it does today, so a caller that relies on the exception still gets it.

`stopOnLostWork` runs at the start of `newUser`, `changeUser`, `deleteUser` and `editRights`. It does nothing unless `workLost()` is true, so normal use is unaffected. Otherwise it goes through `commitWork`, and the refused commit supplies the same `WorkLost` error that leaving gives, so I need no second message. In `changeUser` and `deleteUser` it stands before `hasCurrentUser()`, so an empty list cannot hide the loss. In `deleteUser` it also comes before the password, so the clerk is not asked for one in vain.

Reading the lists again must not replace the message about the loss, since the server may still be down. `rereadLists` therefore catches its own `DbError` and closes both queries, because empty grids are better than rows that the file may not hold. When reading succeeds, it stands on the same `HNO` as before, or on the first row if that user was part of the lost work. It reopens the users query with the text it already has, and the rights should follow through the `currentRowChanged` signal, as they do after any reopening of the users.

All of this can live in free functions in this file's anonymous namespace that take the data module and the two queries, so the class declaration stays as it is. One consequence remains: if the connection breaks while the user form is open and the clerk saves there again, the loss is reported at the next action or on leaving. That is still before anything is committed, so the file stays consistent.

A test for the deletion should hold the USERS row from a second connection, delete that user and expect the `RecordInUse` error. It should then leave the screen and find both the user and its RIGHTS rows in the file. It should also add another user before the failed deletion and check that this user is still committed on leaving, since that separates the savepoint from a full rollback.

A test for lost work needs a server connection that can be cut while a change is pending. The first `exit()` after the loss is known should throw `WorkLost` with the screen still open and the lists matching the file, and the second should close it. Calling `newUser()` in the same state should throw before the user form opens. The usual deletion and leaving without a failure should give the same results as now.

@@ -34,6 +34,66 @@
 {
     // The KOD number is shown through rightLabel instead of as a number.
     return rightLabel(int(f.toInt()));
+}
+
+// Reads both lists anew after a rollback, standing on the same user when it is still there. When
+// they cannot be read they are closed, so that neither shows rows the file may not hold.
+void rereadLists(db::Query& users, db::Query& rights)
+{
+    const bool standing = users.isActive() && users.currentRow() >= 0;
+    const int hno = standing ? int(users.field(QStringLiteral("HNO")).toInt()) : 0;
+    try {
+        users.close();
+        // The rights follow through the users' currentRowChanged.
+        users.open();
+        if (hno > 0)
+            users.locate(QStringLiteral("HNO"), hno);
+    } catch (const db::DbError&) {
+        // The server may still be away. The caller reports the loss, which matters more.
+        rights.close();
+        users.close();
+    }
+}
+
+// Commits the shared transaction. Work lost with a broken connection makes every commit fail until
+// it is rolled back, so on that refusal it is rolled back here and the lists are read anew. The
+// error goes on to the caller either way; after a loss the next commit is accepted again.
+void commitWork(core::TDM& dm, db::Query& users, db::Query& rights)
+{
+    try {
+        dm.FDTransaction1.commit();
+    } catch (const db::DbError& error) {
+        // After any other failure the pending work may still be good, and stays.
+        if (error.fault() == db::DbError::Fault::WorkLost) {
+            dm.IBDATABASE.forgetLostWork();
+            rereadLists(users, rights);
+        }
+        throw;
+    }
+}
+
+// Stops an action that would build on lost work: what it wrote could not be committed either. The
+// refused commit gives the error the clerk sees.
+void stopOnLostWork(core::TDM& dm, db::Query& users, db::Query& rights)
+{
+    if (dm.IBDATABASE.workLost())
+        commitWork(dm, users, rights);
+}
+
+// Deletes the user with its rights, or neither. The RIGHTS rows go first, and the USERS row may
+// then be refused, for example because another workstation holds it. The savepoint brings the
+// rights back without touching the other work pending in the transaction.
+void deleteUserWhole(core::TDM& dm, int hno)
+{
+    dm.IBDATABASE.executeImmediate(QStringLiteral("SAVEPOINT USER_DELETE"));
+    try {
+        useraccess::deleteUser(dm.QRSORGU, hno);
+    } catch (...) {
+        // A broken connection took the transaction and its savepoint along: nothing to undo.
+        if (!dm.IBDATABASE.connectionLost())
+            dm.IBDATABASE.executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT USER_DELETE"));
+        throw;
+    }
 }
 
 } // namespace
@@ -186,6 +246,8 @@
 
 void TFRMUSERSTAN::newUser()
 {
+    // Before the form opens, so that nothing is typed in vain.
+    stopOnLostWork(m_dm, m_users, m_rights);
     m_userForm.Mode = TFRMUSER::NewUser;
     core::Prompter::current().runModal(m_userForm);
     // After a cancel SavedUserNo is 0, so the list stands on its first row.
@@ -194,6 +256,7 @@
 
 void TFRMUSERSTAN::changeUser()
 {
+    stopOnLostWork(m_dm, m_users, m_rights);
     if (!hasCurrentUser())
         return;
     // Only the vendor account may open itself for change; anyone else is stopped before a password
@@ -214,6 +277,7 @@
 
 void TFRMUSERSTAN::deleteUser()
 {
+    stopOnLostWork(m_dm, m_users, m_rights);
     if (!hasCurrentUser())
         return;
     // Here the password comes before the vendor and self checks, so those refusals appear only
@@ -231,15 +295,16 @@
     }
     if (!core::Prompter::current().question(DeleteUserQuestion))
         return;
-    // RIGHTS rows go first, then the USERS row; both stay pending until a commit, such as the one
-    // in exit.
-    useraccess::deleteUser(m_dm.QRSORGU, currentHno());
+    // The RIGHTS rows and the USERS row go together or not at all; the deletion stays pending until
+    // a commit, such as the one in exit. After a failure the lists still show what is there.
+    deleteUserWhole(m_dm, currentHno());
     // Reopened without a number, so the list stands on its first row.
     openUsers();
 }
 
 void TFRMUSERSTAN::editRights()
 {
+    stopOnLostWork(m_dm, m_users, m_rights);
     if (!hasCurrentUser() || !m_rights.isActive() || m_rights.currentRow() < 0)
         return;
     // The add flag of right 22 opens the editor, as it enables
@@ -267,6 +332,8 @@
     // The users and rights changed here are made permanent as the clerk
     // leaves, so that no other screen's rollback (an entry's "F6-Vazgeç")
     // takes them back.
-    m_dm.FDTransaction1.commit();
+    // When that work was lost with the connection, the error leaves here and the screen stays open
+    // on the lists read anew; leaving again then succeeds.
+    commitWork(m_dm, m_users, m_rights);
     finish(QDialog::Accepted);
 }
